The navigator's wheel test tries a sideways delta only for a step away from the user, and the wheel without Ctrl only for one upward step. Cover the sideways step towards the user, and without Ctrl the downward, zero and Alt-turned deltas, checking that the score view does not scroll either.

The row for Ctrl and Alt has a single sideways delta, QPoint(120, 0), and expects the factor 1.05. That row alone would still pass if the navigator took any non-zero horizontal delta as zooming in, so a wrong direction with Alt held would go unnoticed. The case without Ctrl is just as thin: its one row sends QPoint(0, 120). A zero delta is worth trying there, because with Ctrl it counts as a step towards the user and zooms out, and Alt is worth trying because it changes the axis of the delta without being the modifier that enables zooming.

The data table is the right place for these inputs, since the body already derives its expectations from the zoom and accepted columns. For QPoint(-120, 0) with Ctrl and Alt, the expected factor is 0.9523809523809523, so the score's zoomFactor should go from 0.6 to about 0.5714. Under the present rows that input is never sent. For QPoint(120, 0) with Alt alone, the factor is 1.0 and the event stays unaccepted, so zoomFactor should remain 0.6. A separate test function would only repeat the set-up and the event construction.

The closing checks compare zoom factors and transforms, but the score's transform does not include its scroll position. A wheel step without Ctrl that scrolled the score view would therefore pass. I record the scene point at the score view's top-left corner before the event and compare it afterwards. The comparison applies only to the unaccepted rows, because a real zoom may legitimately move that corner, and I do not want to fix an anchor that this test has no reason to specify.

The new expectations should hold for the program as it stands. Navigator documents Ctrl with the wheel as the zoom gesture, and the existing row without Ctrl already expects an unaccepted event. The direction of the sideways step probably comes from the sign of the delta, as it does for the vertical steps.

@@ -477,8 +477,19 @@
     // X11 turns the delta sideways while Alt is held.
     QTest::newRow("Ctrl and Alt, away, turned sideways")
         << (ctrl | int(Qt::AltModifier)) << QPoint(120, 0) << 1.05 << true;
-    // Without Ctrl the event is left unaccepted and both zooms stay as they were.
+    // The sideways delta keeps its sign: a step towards the user still zooms out.
+    QTest::newRow("Ctrl and Alt, towards, turned sideways")
+        << (ctrl | int(Qt::AltModifier)) << QPoint(-120, 0) << 0.9523809523809523 << true;
+    // Without Ctrl the event is left unaccepted and both zooms stay as they were, whichever way
+    // the wheel turns.
     QTest::newRow("no Ctrl") << int(Qt::NoModifier) << QPoint(0, 120) << 1.0 << false;
+    QTest::newRow("no Ctrl, towards the user")
+        << int(Qt::NoModifier) << QPoint(0, -120) << 1.0 << false;
+    // A zero delta zooms out only while Ctrl is held.
+    QTest::newRow("no Ctrl, delta 0") << int(Qt::NoModifier) << QPoint(0, 0) << 1.0 << false;
+    // Alt turns the delta sideways but does not stand in for Ctrl.
+    QTest::newRow("Alt without Ctrl, turned sideways")
+        << int(Qt::AltModifier) << QPoint(120, 0) << 1.0 << false;
 }
 
 void TestScoreWindow::navigatorWheel()
@@ -495,6 +506,8 @@
     Navigator *navigator = shown.window->navigator;
     // Saved so the test can show that the wheel zooms only the score view, never the navigator.
     const QTransform navigatorView = navigator->transform();
+    // The transform leaves out scrolling, so the scene point at the score view's corner is kept too.
+    const QPointF scoreCorner = score->mapToScene(0, 0);
     QSignalSpy spy(navigator, &Navigator::sigNaviMagnify);
 
     TestSupport::MessageCapture capture;
@@ -513,6 +526,9 @@
     QVERIFY(qFuzzyCompare(score->zoomFactor, 0.6 * zoom));
     QVERIFY(qFuzzyCompare(score->transform().m11(), 0.6 * zoom));
     QCOMPARE(navigator->transform(), navigatorView);
+    // A zoom may move the corner; an event left unaccepted must not scroll the score view.
+    if (!accepted)
+        QCOMPARE(score->mapToScene(0, 0), scoreCorner);
 }
 
 VELMORA_TEST_MAIN(TestScoreWindow)
